The save dialog takes the spaces around a typed name as part of it. A file name typed with a leading or trailing space gives a path containing that space, a name made of spaces alone still enables OK, and New Folder creates a folder with the stray spaces in its name. Such names are hard to spot in the tree, and they slip past the checks for an existing file or folder. Spaces around a typed file or folder name should be ignored, and a file name of spaces alone should leave OK disabled. Spaces inside a name must stay.

The dialog takes a typed name in two ways, and both let surrounding spaces through. CmdOk_Click joins selectedFolder(), CFilename->text() and FileExtension exactly as they stand, and it passes the same untrimmed name to IsValidFileName. makeNewFolder does call trimmed on the answer, but merely to find out whether it is blank. The validity check, the FolderExists test, MkDir and the new tree node then all receive the untrimmed answer.

CFilename_Change has a related fault. While Frame2 is enabled it enables OK whenever the text is not empty, so three spaces count as a file name. New Folder already treats an all-space answer as no answer and returns silently. The two inputs of one dialog therefore disagree on what a blank name is, and I want both to follow the rule that New Folder already has.

Take the folder "C:\site\", the typed name " index " and the extension ".htm". Today UrlFileName becomes "C:\site\ index .htm", and the name that is checked is " index .htm". If "C:\site\index.htm" already exists, FileExists is asked about a different path, so the replace question is probably not asked, and the caller receives a path beside the file that the user meant. With the surrounding spaces dropped, UrlFileName is "C:\site\index.htm", and both the name check and the existence check work on what the user meant. A name typed without surrounding spaces gives the same path as before.

New Folder behaves in a similar way. With "C:\site\" selected and the answer "img ", the present code tests "C:\site\img ", passes "img " to MkDir and gives the node that text. In the tree this can hardly be told from "img", and an existing "img" folder does not stop it. Windows itself normally strips trailing spaces from such a path, so a folder that really ends in a space is also awkward to reach from there. Once trimmed, the answer is "img", an existing folder of that name leads to the MsgFolderExists box, and otherwise the folder and its node are both called "img".

I trim where each name is read, not at each later use. In makeNewFolder the result of InputBox goes straight through trimmed into a variable called folderName, which replaces answer in the rest of the function. The raw answer is then no longer at hand, so the check, the lookup, the creation and the node text cannot drift apart. In CmdOk_Click I build the trimmed name plus extension once and use that single value for both UrlFileName and the Variant that is validated.

One alternative is to rewrite the text of CFilename as the user types. That would change the box under the user's hands, and a name such as "my page" could not be typed normally, because the space would vanish before the next letter arrives. Another is to refuse names with surrounding spaces through MsgInvalidFileName, but that puts up a box over something harmless whose meaning is clear. Dropping the spaces when the name is used avoids both problems. The extension is still appended after trimming, so no space is left between the name and its dot, and the folder part is not trimmed at all, because it names a place that already exists.

Folder mode is unaffected. With Frame2 disabled, CFilename_Change still leaves the state of OK alone, and the name handling in CmdOk_Click comes after the folder branch. The comment in makeNewFolder saying that the answer is created as typed becomes false, so it has to change too.

Tests should pin down that " index " with ".htm" gives a path ending in "\index.htm", that "my page" keeps its inner space, and that a name of spaces alone leaves OK disabled while Frame2 is enabled. For New Folder, the answer " img " should create "img" and add a node with that text, and repeating the answer should report the existing folder. An all-space answer should still end the command without a message. I still have to check that no existing test relies on a name with surrounding spaces.

@@ -5,7 +5,8 @@
  * HitOk and hides; with Frame2 disabled it stores only the folder. Every path is built from
  * selectedFolder, so a tree node must be selected. New Folder makes the current drive and folder
  * the selected one, creates the folder through MkDir and adds it as a child node. Clicking a node
- * selects it and drops it if its folder has gone.
+ * selects it and drops it if its folder has gone. Spaces around a typed file or folder name are
+ * not part of the name: they are dropped before the name is checked, looked up or used.
  */
 #include "frmWizUrlBuilderLocal.h"
 
@@ -152,10 +153,10 @@
 }
 
 // OK follows the name box only while Frame2 is enabled; in folder mode its state stays as the
-// caller set it.
+// caller set it. A name of spaces alone counts as no name, as it does for New Folder.
 void frmWizUrlBuilderLocal::CFilename_Change() {
     if (Frame2->enabled())
-        CmdOk->setEnabled(!CFilename->text().empty());
+        CmdOk->setEnabled(!trimmed(CFilename->text()).empty());
 }
 
 void frmWizUrlBuilderLocal::CmdOk_Click() {
@@ -168,10 +169,13 @@
         hide();
         return;
     }
+    // The spaces around the typed name are dropped before the extension is appended, so none is
+    // left in front of its dot; spaces inside the name stay.
+    String fileName = trimmed(CFilename->text()) + FileExtension;
     // The path is built before validation so the messages can show it. Example: "C:\site\",
-    // "index" and ".htm" give "C:\site\index.htm".
-    UrlFileName = selectedFolder() + CFilename->text() + FileExtension;
-    Variant name(CFilename->text() + FileExtension);
+    // " index " and ".htm" give "C:\site\index.htm".
+    UrlFileName = selectedFolder() + fileName;
+    Variant name(fileName);
     // Only the name and extension are checked, not the folder part.
     if (!utility.IsValidFileName(name)) {
         utility.ShowMessage(utility.applicationTitle(),
@@ -218,19 +222,20 @@
     const outside::SharedTexts& texts = outside::moduleSharedTexts();
     // Language 1 gets the French prompt; every other value gets English.
     String prompt = dialogSettings().language == 1 ? u"Nom du Dossier:" : u"Folder Name:";
-    String answer = forms::InputBox(prompt, texts.TitleNewFolder());
+    String folderName = trimmed(forms::InputBox(prompt, texts.TitleNewFolder()));
     // An empty or all-space answer ends the command silently.
-    if (trimmed(answer).empty())
-        return;
-    // The answer is checked and created as typed; its surrounding spaces are not trimmed.
-    Variant name(answer);
+    if (folderName.empty())
+        return;
+    // The check, the lookup, the new folder and its node all use the name without the spaces
+    // typed around it.
+    Variant name(folderName);
     if (!utility.IsValidFileName(name)) {
         utility.ShowMessage(builderTitle, texts.MsgInvalidFolderName(), forms::vbExclamation);
         return;
     }
     String folder = selectedFolder();
     // selectedFolder ends in a backslash, so the join is direct, as in "C:\site\" + "img".
-    if (utility.FolderExists(folder + answer)) {
+    if (utility.FolderExists(folder + folderName)) {
         utility.ShowMessage(hostEditorTitle, texts.MsgFolderExists(), forms::vbExclamation);
         return;
     }
@@ -242,12 +247,12 @@
     const String current = parent.fullPath();
     win32::ChDrive(current);
     win32::ChDir(current);
-    MkDir(answer);
+    MkDir(folderName);
     // The node is added as a child of the selected node and has no key, unlike scanned nodes. It
     // gets the same pictures that FillFolderNodes uses.
     forms::Node& node =
         FolderView->add(Variant(parent.index()), Variant(forms::tvwChild), Variant::missing(),
-                        Variant(answer), Variant(u"Closed"), Variant(int16_t(2)));
+                        Variant(folderName), Variant(u"Closed"), Variant(int16_t(2)));
     node.setSorted(true);
     node.setExpanded(true);
 }
